A combo option's stored text is recognised as a caption only when it matches character for character. If someone edits the settings file by hand and writes "smooth" or " Smooth" for the caption "Smooth", the text is treated as unreadable, so their choice is lost to the default with a warning, although the meaning is plain.

Please accept a caption that differs only in the case of the letters A to Z, or in spaces and tabs around it. Text that already reads as an exact caption or a number must keep its present result, and text that matches no caption must still fail with the same error.

StrToParam turns the stored text of a combo option into an index. It looks for the text among the captions with std::find, which compares whole strings exactly. If that finds nothing, an empty text gives Option.Default and any other text goes to TextToInteger with the option's bounds. No message list is passed, so any problem the reader has with the text raises EConvertError. A caption in the wrong case therefore ends up in a numeric reader that has no use for it.

Take a row whose DefaultStr holds "Sharp" and "Smooth", with Default 0, Minimum 0 and Maximum 1. The text "Smooth" gives index 1 today. The text "smooth" is not found and reaches TextToInteger, where it is an unknown identifier and raises EConvertError. RWOptions is documented to answer such a text with the option's default and a warning in the log, so the user gets "Sharp" after asking for "Smooth". With the new lines, "smooth" and " Smooth" both give index 1 and no exception leaves StrToParam.

The simplest change would be to make the first lookup tolerant, but that could alter texts that work now. The numeric reader knows the words MIN and MAX and takes expressions. A combo with a caption "Max" and the stored text "MAX" gets the upper bound at present, and a tolerant first lookup would turn that into the caption's index. So I keep the order of exact caption, then number, and consult the tolerant comparison only once the number reader has given up. A text that yields a value today yields the same one afterwards.

That order suggests catching EConvertError around TextToInteger. I could instead pass a TParserMessages list and check its count, but then I would have to rebuild the exception for text that is still unreadable. A bare throw inside the handler passes on the reader's own exception with its message unchanged, so whoever reports the reason sees the same text as before. Param.Num is assigned only on success, so a failed call leaves it untouched, as it does now.

The comparison ignores spaces and tabs at both ends and folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Captions may hold UTF-8, and folding single bytes outside ASCII could damage a character, so those bytes have to match exactly. An accented letter in another case is still not recognised, which is acceptable for a settings file.

Blank text needs a decision. OptionCaptions can return an empty caption, for instance after a closing TAB, and a text of spaces would match it once both are trimmed. FindCaptionLoosely therefore returns -1 when nothing remains of the text, so blanks do not select an entry nobody named. A truly empty text still takes an empty caption if there is one, and the default otherwise. If two captions differ only in case, an exact spelling still picks its own entry, and any other spelling takes the first, which follows the existing rule for equal captions.

Nothing changes in what is stored. ParamToStr returns the caption from the table, so a value read from "smooth" is converted back to "Smooth" when it is written. The signatures stay as they are, and the helpers sit in an unnamed namespace because no other file needs them. The comment above the exact lookup has to say that only an exact caption goes before a number, since that is no longer true of every caption match.

A test should pin "smooth", "SMOOTH" and " Smooth" followed by a tab to the index of "Smooth", and the text "10" with the captions "5" and "10" to index 1. It should also check that "MAX" still gives the upper bound when there is a caption "Max", and that an unknown word still raises EConvertError and leaves the parameter alone. A row with captions "a" and "A" is worth adding, because there the text "A" must give 1 through the exact lookup and not 0.

@@ -2,6 +2,7 @@
 #include "options/optiontables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "numbers/readers.h"
@@ -12,7 +13,8 @@
 // one section of a settings file. The row's Typ decides which member of a value is live, so the
 // switches here must agree on that member for each style. RWOptions uses the names as keys and
 // therefore needs them filled in first. It converts combo values through ParamToStr and
-// StrToParam, which both cut the captions out of DefaultStr.
+// StrToParam, which both cut the captions out of DefaultStr. StrToParam also accepts a caption
+// typed by hand in another letter case or with blanks around it.
 void InitOptionNames(const TEnumTypeInfo& TypeInfo, TOption* Options, int32_t MaxIndex) {
   for (int32_t i = 0; i <= MaxIndex; ++i) {
     const std::string name = EnumName(TypeInfo, i);
@@ -81,6 +83,33 @@
   return captions;
 }
 
+namespace {
+
+// Folds only A to Z, so the bytes of a UTF-8 character stay as they are.
+char FoldLetter(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the first caption equal to Text apart from letter case and the blanks around it, or
+// -1. A blank text matches nothing, not even an empty caption.
+int32_t FindCaptionLoosely(const std::vector<std::string>& Captions, std::string_view Text) {
+  const std::string_view wanted = TrimBlanks(Text);
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < Captions.size(); ++i) {
+    const std::string_view caption = TrimBlanks(Captions[i]);
+    if (std::equal(wanted.begin(), wanted.end(), caption.begin(), caption.end(),
+                   [](char A, char B) { return FoldLetter(A) == FoldLetter(B); }))
+      return int32_t(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string ParamToStr(const TOption& Option, const TParam& Param) {
   const std::vector<std::string> captions = OptionCaptions(Option.DefaultStr);
   if (Param.Num >= 0 && size_t(Param.Num) < captions.size()) return captions[size_t(Param.Num)];
@@ -89,15 +118,26 @@
 
 void StrToParam(const TOption& Option, const std::string& Text, TParam& Param) {
   const std::vector<std::string> captions = OptionCaptions(Option.DefaultStr);
-  // Captions are tried before numbers: with the captions "5" and "10", the text "10" gives index
-  // 1. Of two equal captions the first one wins.
+  // An exact caption is tried before a number: with the captions "5" and "10", the text "10" gives
+  // index 1. Of two equal captions the first one wins.
   const auto found = std::find(captions.begin(), captions.end(), Text);
   if (found != captions.end()) {
     Param.Num = int32_t(found - captions.begin());
     return;
   }
-  Param.Num = Text.empty() ? Option.Default
-                           : TextToInteger(Text, nsIO, Option.Minimum, Option.Default, Option.Maximum);
+  if (Text.empty()) {
+    Param.Num = Option.Default;
+    return;
+  }
+  try {
+    Param.Num = TextToInteger(Text, nsIO, Option.Minimum, Option.Default, Option.Maximum);
+  } catch (const EConvertError&) {
+    // The loose match comes last, so that words the reader knows, such as MAX, keep their meaning
+    // beside a caption "Max".
+    const int32_t index = FindCaptionLoosely(captions, Text);
+    if (index < 0) throw;
+    Param.Num = index;
+  }
 }
 
 void RWOptions(const TOption* Options, int32_t Count, TParam* Params, TDIniFile& IniFile, const std::string& Section,
